An Adium set can mean different things depending on whether its Emoticons.plist is saved as XML or as binary. When a picture's dictionary has both "Equivalents" and "String Representations", the XML form always takes "Equivalents", but the binary form takes whichever key stands first. Converting the same set can therefore give different texts.

Please make "Equivalents" win in both forms, with "String Representations" used only when "Equivalents" is absent. The rules for finding entries and their texts should be stated once for both forms, so that they cannot drift apart again. Failures, line numbers and the bound on binary lists should stay as they are.

The reader has two functions that do the same job on two kinds of input. `XmlEntries` walks an `XmlTree` and `BinaryEntries` walks a `BinaryPlist`. Each finds the "Emoticons" dictionary, goes through its pairs, and collects an `AdiumEntry` with a name and texts. The rules are written twice, and the two versions no longer agree.

They disagree on which key supplies the texts. `XmlEntries` looks up "Equivalents" and asks for "String Representations" only when that lookup finds nothing. `BinaryEntries` makes a single lookup with `IsTextsKey`, which accepts either name, and its `value_of` stops at the first key the predicate accepts. In the binary form, then, the order of the keys in the file decides.

Take an entry smile.png whose dictionary holds "String Representations" with the one text ":-)", followed by "Equivalents" with ":)" and ":-)". As XML, the present code gives both texts, ":)" and ":-)". As a binary list with the same key order, it gives only ":-)", and nothing tells the user that ":)" is gone. With the new code both forms give ":)" and ":-)". If "Equivalents" comes first, or only one of the keys is present, the binary result is the same as today.

The smallest repair is to make two lookups in `BinaryEntries` as well. That fixes this case but leaves two copies of every rule, and two copies are how the difference came about. I prefer a single function that holds the rules, with the two forms differing only in how an object is reached.

`BinaryPlist` already has the interface such a function needs: `top`, `TypeOf`, `Children` and `StringOf`, opened through `Open`. So I keep the body of the binary function and turn it into a template, `Entries`, over the kind of list. For XML I add a small class, `XmlPlist`, that answers the same calls on tree elements. Wrapping both forms in a third interface would need more code and gain nothing.

The main translation is in `XmlPlist::Children`. A binary dictionary gives its keys first and then its values, whereas an XML dictionary alternates them. `Children` therefore sorts the elements by position into keys and values and joins the two runs. The present XML loop treats an odd last child as no pair, and that has to hold: a dictionary with a key a.png, its dictionary, and then a lone key b.png must still give just a.png. Dropping the unmatched last key before joining does that, and it also keeps the halves equal for the index arithmetic in `Entries`.

Keys need some care. In a binary list a key is simply a string object, so `StringOf` serves. In XML a key must be a `key` element, while a text in an array must be a `string` element. If one `StringOf` accepted both names, a `string` in key position would start to pass, and a `key` inside an array would become a text instead of the empty text it gives now. So reading a key is its own overloaded function, `KeyOf`. A wrong element in key position inside "Emoticons" still ends in the "property list" failure, and a wrong one inside an entry's dictionary is still passed over.

Opening needs the same precision. The present XML code requires the root to be named "plist" and takes the root's first "dict" child. `XmlPlist::Open` returns nothing when either is missing, and `Entries` turns an empty optional into the same "property list" failure that a broken binary list gets. Falling back to the document's root as the top object would be wrong, because a file whose root is itself a `dict` would then be accepted.

The binary side has a budget: each name and text costs its bytes plus one, and the total may not pass twice the file's size. That limit suits binary lists, where objects can be referred to repeatedly. I must not apply it to XML, because an XML text can grow when decoded. A file declared as Windows-1250 stores the euro sign in one byte, and in UTF-8 it takes three, so a file made mostly of such characters could pass twice its size and be refused although it is read today.

So the budget becomes a parameter. The binary call passes `2 * bytes->size()`, the same amount as now, and the XML call passes the largest `std::size_t`, so no XML text can fail the check. The accounting inside `Entries` is the same for both, and the choice is made where the form is known, with a comment giving the reason.

Line numbers differ between the forms too. An XML key knows its line, while for a binary list `PackPlace` uses 0 to mean that lines say nothing. A pair of `LineOf` overloads covers this. Entries read from XML keep the line of their key, and entries read from a binary list keep 0, which is also the default in `AdiumEntry`.

In cost, the XML side now builds short vectors of element handles where it used to step through children directly, and it copies key texts to compare them. An XML element belongs to one parent, so each dictionary is expanded a small, fixed number of times, and a handle is only a pointer and an index. The binary side makes a second lookup only when an entry has no "Equivalents". I accept both for having one set of rules.

The fallback stays about presence, as in the present XML code. If "Equivalents" exists but is not an array, the entry has no texts, even when "String Representations" holds a good list. The binary form already behaves this way when "Equivalents" comes first. Trying the older key in that case would change XML results as well, and the request is for the two forms to agree on what XML does today.

The most useful test feeds one entry with both keys, "String Representations" first, through `ReadAdiumPlist` in both forms and expects the "Equivalents" texts from each. A second should cover an entry with only "String Representations" in both forms. For XML I would also pin the odd last key, a `string` in key position, a bare `dict` root, a non-string array item giving an empty text, and the key's line in `place`. For binary, a list that refers to one long string often enough to pass the budget should still fail with "property list".

@@ -5,7 +5,9 @@
 // Both forms are read here rather than by the plist library, which drops a lone UTF-16
 // surrogate and cuts a string at a NUL without a word, and stops the program at a NUL in an
 // ASCII string: XML with the pack's own XML reader (which refuses entities and deep nesting,
-// and tells the lines), binary in place, object by object.
+// and tells the lines), binary in place, object by object. One function finds the entries in
+// both, so that a set means the same in either form.
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,96 +32,93 @@
 /// Why the entries could not be read; empty when they were.
 using EntriesFailure = std::string;
 
-bool IsTextsKey(std::string_view key) {
-  return key == "Equivalents" || key == "String Representations";
+/// An XML property list, asked as a `BinaryPlist` is: its objects are the tree's elements.
+class XmlPlist {
+ public:
+  using Type = BinaryPlist::Type;
+  using Element = XmlTree::Element;
+
+  /// The list held in `tree` (which must outlive it), or nothing when it holds no dictionary.
+  static std::optional<XmlPlist> Open(const XmlTree& tree) {
+    if (tree.root().name() != "plist") return std::nullopt;
+    for (const Element child : tree.root().children()) {
+      if (child.name() == "dict") return XmlPlist(child);
+    }
+    return std::nullopt;
+  }
+
+  Element top() const { return top_; }
+
+  Type TypeOf(const Element& object) const {
+    if (object.name() == "dict") return Type::kDictionary;
+    if (object.name() == "array") return Type::kArray;
+    return object.name() == "string" ? Type::kString : Type::kOther;
+  }
+
+  /// An array's items, or a dictionary's keys followed by its values; an odd last child of a
+  /// dictionary is no pair and left out.
+  std::optional<std::vector<Element>> Children(const Element& object) const {
+    const bool dictionary = TypeOf(object) == Type::kDictionary;
+    if (!dictionary && TypeOf(object) != Type::kArray) return std::nullopt;
+    std::vector<Element> items;
+    std::vector<Element> values;
+    for (const Element child : object.children()) {
+      (dictionary && items.size() > values.size() ? values : items).push_back(child);
+    }
+    if (dictionary && items.size() > values.size()) items.pop_back();
+    items.insert(items.end(), values.begin(), values.end());
+    return items;
+  }
+
+  std::optional<std::string> StringOf(const Element& object) const {
+    if (TypeOf(object) != Type::kString) return std::nullopt;
+    return std::string(object.text());
+  }
+
+ private:
+  explicit XmlPlist(const Element& top) : top_(top) {}
+
+  Element top_;
+};
+
+/// The text of a dictionary's key: any string in a binary list, a `key` element in XML.
+std::optional<std::string> KeyOf(const BinaryPlist& plist, std::uint64_t key) {
+  return plist.StringOf(key);
+}
+std::optional<std::string> KeyOf(const XmlPlist&, const XmlTree::Element& key) {
+  if (key.name() != "key") return std::nullopt;
+  return std::string(key.text());
 }
 
-/// The entries of an XML property list, read from its tree.
-std::vector<AdiumEntry> XmlEntries(const XmlTree& tree, EntriesFailure& failure) {
-  using Element = XmlTree::Element;
+/// The line a key stands at; 0 in a binary list, which has none.
+std::size_t LineOf(std::uint64_t) { return 0; }
+std::size_t LineOf(const XmlTree::Element& key) { return key.line(); }
+
+/// The entries of `plist`, an `XmlPlist` or a `BinaryPlist`. Every text read costs its bytes
+/// and one more, and all of them together stay within `budget`.
+template <typename Plist>
+std::vector<AdiumEntry> Entries(const std::optional<Plist>& plist, std::size_t budget,
+                                EntriesFailure& failure) {
+  using Object = decltype(plist->top());
   std::vector<AdiumEntry> entries;
-  // Calls `pair` with each key and the value after it in the dictionary `dictionary`, until it
-  // gives true; an odd last child is no pair.
-  const auto for_each_pair = [](const Element& dictionary, auto pair) {
-    std::optional<Element> key;
-    for (const Element item : dictionary.children()) {
-      if (!key) {
-        key = item;
-      } else if (pair(*key, item)) {
-        return;
-      } else {
-        key.reset();
-      }
-    }
-  };
-  // The value that follows `key` in the dictionary `dictionary`, the first such key's.
-  const auto value_of = [&for_each_pair](const Element& dictionary, std::string_view wanted) {
-    std::optional<Element> value;
-    for_each_pair(dictionary, [&](const Element& key, const Element& item) {
-      if (key.name() == "key" && key.text() == wanted) value = item;
-      return value.has_value();
-    });
-    return value;
-  };
-  std::optional<Element> root;
-  for (const Element child : tree.root().children()) {
-    if (!root && child.name() == "dict") root = child;
-  }
-  if (tree.root().name() != "plist" || !root) {
-    failure = "property list";
-    return entries;
-  }
-  const std::optional<Element> emoticons = value_of(*root, "Emoticons");
-  if (!emoticons || emoticons->name() != "dict") {
-    failure = "no Emoticons dictionary";
-    return entries;
-  }
-  for_each_pair(*emoticons, [&](const Element& key, const Element& value) {
-    if (key.name() != "key") {
-      failure = "property list";
-      return true;
-    }
-    AdiumEntry& entry = entries.emplace_back();
-    entry.name = key.text();
-    entry.line = key.line();
-    entry.dictionary = value.name() == "dict";
-    if (!entry.dictionary) return false;
-    std::optional<Element> texts = value_of(value, "Equivalents");
-    if (!texts) texts = value_of(value, "String Representations");
-    if (!texts || texts->name() != "array") return false;
-    for (const Element string : texts->children()) {
-      entry.texts.emplace_back(string.name() == "string" ? string.text() : std::string_view());
-    }
-    return false;
-  });
-  return entries;
-}
-
-/// The entries of a binary property list. Every text read costs its bytes and one more, and
-/// all of them together stay within twice the file's size: objects referred to again and again
-/// cannot make a small file into a huge pack.
-std::vector<AdiumEntry> BinaryEntries(std::string_view bytes, EntriesFailure& failure) {
-  std::vector<AdiumEntry> entries;
-  const std::optional<BinaryPlist> plist = BinaryPlist::Open(bytes);
   if (!plist || plist->TypeOf(plist->top()) != BinaryPlist::Type::kDictionary) {
     failure = "property list";
     return entries;
   }
   // The value of the first key `wanted` in the dictionary `dictionary`, if any.
-  const auto value_of = [&plist](std::uint64_t dictionary, auto is_wanted) {
-    std::optional<std::uint64_t> value;
-    const std::optional<std::vector<std::uint64_t>> items = plist->Children(dictionary);
+  const auto value_of = [&plist](const Object& dictionary, std::string_view wanted) {
+    std::optional<Object> value;
+    const std::optional<std::vector<Object>> items = plist->Children(dictionary);
     if (!items) return value;
     const std::size_t half = items->size() / 2;
     for (std::size_t i = 0; i < half && !value; ++i) {
-      const std::optional<std::string> key = plist->StringOf((*items)[i]);
-      if (key && is_wanted(*key)) value = (*items)[half + i];
+      const std::optional<std::string> key = KeyOf(*plist, (*items)[i]);
+      if (key && *key == wanted) value = (*items)[half + i];
     }
     return value;
   };
-  const std::optional<std::uint64_t> emoticons =
-      value_of(plist->top(), [](std::string_view key) { return key == "Emoticons"; });
-  const std::optional<std::vector<std::uint64_t>> items =
+  const std::optional<Object> emoticons = value_of(plist->top(), "Emoticons");
+  const std::optional<std::vector<Object>> items =
       emoticons && plist->TypeOf(*emoticons) == BinaryPlist::Type::kDictionary
           ? plist->Children(*emoticons)
           : std::nullopt;
@@ -127,7 +126,6 @@
     failure = "no Emoticons dictionary";
     return entries;
   }
-  std::size_t budget = 2 * bytes.size();
   const auto spend = [&budget](std::size_t cost) {
     if (cost > budget) return false;
     budget -= cost;
@@ -135,20 +133,21 @@
   };
   const std::size_t half = items->size() / 2;
   for (std::size_t i = 0; i < half; ++i) {
-    std::optional<std::string> name = plist->StringOf((*items)[i]);
-    const std::uint64_t value = (*items)[half + i];
+    std::optional<std::string> name = KeyOf(*plist, (*items)[i]);
+    const Object value = (*items)[half + i];
     if (!name || !spend(name->size() + 1)) {
       failure = "property list";
       return entries;
     }
     AdiumEntry& entry = entries.emplace_back();
     entry.name = std::move(*name);
+    entry.line = LineOf((*items)[i]);
     entry.dictionary = plist->TypeOf(value) == BinaryPlist::Type::kDictionary;
     if (!entry.dictionary) continue;
-    const std::optional<std::uint64_t> texts = value_of(value, IsTextsKey);
+    std::optional<Object> texts = value_of(value, "Equivalents");
+    if (!texts) texts = value_of(value, "String Representations");
     if (!texts || plist->TypeOf(*texts) != BinaryPlist::Type::kArray) continue;
-    for (const std::uint64_t text :
-         plist->Children(*texts).value_or(std::vector<std::uint64_t>{})) {
+    for (const Object& text : plist->Children(*texts).value_or(std::vector<Object>{})) {
       entry.texts.push_back(plist->StringOf(text).value_or(std::string()));
       if (!spend(entry.texts.back().size() + 1)) {
         failure = "property list";
@@ -167,9 +166,12 @@
   EntriesFailure failure;
   std::vector<AdiumEntry> entries;
   if (bytes->substr(0, 6) == "bplist") {
-    entries = BinaryEntries(*bytes, failure);
+    // Twice the file's size: objects referred to again and again cannot make a small file into
+    // a huge pack.
+    entries = Entries(BinaryPlist::Open(*bytes), 2 * bytes->size(), failure);
   } else if (const std::optional<XmlTree> tree = ParseXml(*bytes, file, reading)) {
-    entries = XmlEntries(*tree, failure);
+    // No bound: an XML element stands in one place only, and its text may grow as UTF-8.
+    entries = Entries(XmlPlist::Open(*tree), std::numeric_limits<std::size_t>::max(), failure);
   } else {
     return false;
   }
